The server connection promises to register once per connection: a further registration is refused while the first waits for its answer and after the server has accepted it. The request tests do not check this. They show that a refused registration may be sent again, but a client that sent duplicates would still pass. Please cover a repeat while an answer is pending (on a first connection, after a refusal and after a reconnect), a repeat after the radio list arrives, and the fresh registration a new connection is allowed. This matters because a registration carries the user's token.

WanServer.h states the rule for sendRegisterApplicationMessageToServer: once per connection, refused while a registration waits for its answer or after the server accepted one, and a refused registration may be sent again. ServerMessagesGoToTheirHandlers exercises the last part. After the server's refusal it registers again and waits until server->count(kRegistration) is 2, then the test ends. The other half of the rule, that a repeat stays in the client, has no check there.

The gap is easy to see with numbers. Suppose the client lost its guard and wrote every registration it was asked for. The present lines call it once after the refusal, the count goes from 1 to 2, and the test passes. With a further call and a later check, that faulty client brings the count to 3 where 2 is expected, so the test fails. A correct client leaves it at 2.

Showing that something was not sent needs care, because reading the count straight after the call proves little: a wrongly sent line could still be on its way. RequestsGoOutAsLinesEndingInACarriageReturn already has the right idea. It sends a port test with serial END after the refused requests and waits for that line to arrive. Requests share one connection and arrive in order, so once the later line is there, anything sent earlier is there too. I prefer this to serverCaughtUp(), which covers only bytes that have already reached the server, and to a sleep, which would be slow and still uncertain.

Several cases now need that step, so I move it into the WanServerRequests class as markerArrives(). It runs mainQueueBarrier() first, so that work already queued on the main queue is done before the marker goes out. Then it sends the port test and waits until exactly one such line has arrived. The serial must be unique within a test, because an earlier identical line would satisfy the wait too soon or push the count past 1. The END check uses the helper with the same serial and the same condition, so it loses nothing.

A new test follows one client through the states the rule names. After connectAndRegister() the first registration has reached the server, which sends only what the test gives it, so the answer is still pending. A second call must leave the number of registrations at 1. Then a radio list with one radio arrives, which is how the server accepts a registration, and listed(1) shows that the client has processed it. Another call must again leave the number at 1. Here I count lines that begin with "application register " instead of comparing with kRegistration, so a repeat that differed in its later words would be caught as well.

The limit is per connection, so the test also has to show that it is lifted. After disconnectWanServer() I wait until connected() is false and then call connectAndRegister() again, where the fixture's delegate registers as soon as the link is secure. The number of registrations becomes 2, and server->accepted() is 2, which ties the second registration to a second connection. One more repeat on that connection must leave the number at 2. Without this step, a client that never registered again after a reconnect would satisfy the earlier checks.

I leave two things unasserted. The header says that these repeats are refused, but it does not give the text of a log line for them, nor does it say whether kAuthProcessComplete is posted. Fixing either in a test would mean guessing, and the promise that matters here is about what reaches the server.

The client itself needs no change, since the cases pin down behaviour that its header already documents. The existing assertions keep their expected values. The repeat after a refusal stays in ServerMessagesGoToTheirHandlers, because that test has already brought the connection to the state where the new registration is waiting for its answer.

@@ -10,8 +10,19 @@
 using test::LogCapture;
 using test::Notice;
 
-// Uses the fixture's TLS test server and recording delegate unchanged.
-class WanServerRequests : public test::WanServerFixture {};
+// Uses the fixture's TLS test server and recording delegate unchanged, and adds a way to show that
+// a request was not sent.
+class WanServerRequests : public test::WanServerFixture {
+protected:
+    // Sends a port test for `serial` and waits until it has reached the server. Requests arrive in
+    // order, so whatever was sent before it has arrived too. Use each serial once in a test.
+    bool markerArrives(const std::string& serial) {
+        test::mainQueueBarrier();
+        wan->sendTestConnection(serial);
+        const std::string marker = "application test_connection serial=" + serial;
+        return runMainUntil([&] { return server->count(marker) == 1; });
+    }
+};
 
 TEST_F(WanServerRequests, RequestsGoOutAsLinesEndingInACarriageReturn) {
     startTrusted();
@@ -53,9 +64,7 @@
     EXPECT_TRUE(capture.contains("WanServer:SendTestConnection:no serial"));
     // Waiting for this later request to arrive shows that the two refused ones were processed and
     // never sent.
-    wan->sendTestConnection("END");
-    ASSERT_TRUE(
-        runMainUntil([&] { return server->count("application test_connection serial=END") == 1; }));
+    ASSERT_TRUE(markerArrives("END"));
     // Still one disconnect_users line, so the value holding a line end did not slip in a second
     // command.
     EXPECT_EQ(server->countPrefix("application disconnect_users"), 1u);
@@ -139,6 +148,38 @@
     // the line twice.
     wan->sendRegisterApplicationMessageToServer(test::kToken);
     EXPECT_TRUE(runMainUntil([&] { return server->count(kRegistration) == 2; }));
+    // The new registration waits for its answer in turn, so a repeat of it is not sent.
+    wan->sendRegisterApplicationMessageToServer(test::kToken);
+    ASSERT_TRUE(markerArrives("AFTER-REFUSAL"));
+    EXPECT_EQ(server->count(kRegistration), 2u);
+}
+
+// A repeated registration stays in the client, both before and after the server accepts the first
+// one; a new connection may register again.
+TEST_F(WanServerRequests, ARegistrationGoesOutOncePerConnection) {
+    const std::string anyRegistration = "application register ";
+    startTrusted();
+    connectAndRegister();
+    // The server has not answered yet.
+    wan->sendRegisterApplicationMessageToServer(test::kToken);
+    ASSERT_TRUE(markerArrives("WAITING"));
+    EXPECT_EQ(server->countPrefix(anyRegistration), 1u);
+
+    // A radio list is the server's acceptance.
+    ASSERT_TRUE(serverSays("radio list radio_name=A serial=1-2-3-4 status=Available|\n",
+                           [&] { return listed(1); }));
+    wan->sendRegisterApplicationMessageToServer(test::kToken);
+    ASSERT_TRUE(markerArrives("ACCEPTED"));
+    EXPECT_EQ(server->countPrefix(anyRegistration), 1u);
+
+    // The next connection starts afresh, and the same limit holds on it.
+    wan->disconnectWanServer();
+    ASSERT_TRUE(runMainUntil([&] { return !wan->connected(); }));
+    connectAndRegister();
+    EXPECT_EQ(server->accepted(), 2);
+    wan->sendRegisterApplicationMessageToServer(test::kToken);
+    ASSERT_TRUE(markerArrives("RECONNECTED"));
+    EXPECT_EQ(server->countPrefix(anyRegistration), 2u);
 }
 
 TEST_F(WanServerRequests, RemovingARadioDropsOnlyAListedOne) {
